When AllocateInputBuffers fails partway in the CUDA encoder session, it can leave traces. InputPitch() then reports the pitch of blocks that are already freed, and if host memory runs out while the blocks are being collected, device memory leaks. The call also assumes that all its blocks come back with the same pitch, so a block with a smaller pitch would be overrun. A failure before registration should free that call's blocks and leave the session's pitch and kept blocks unchanged. The registered pitch must fit every block of the call. Releasing the buffers should free the blocks even when the session handle is already gone.

The loop in AllocateInputBuffers writes to the session while it is still uncertain whether the call will succeed. Each pass assigns m_cudaPitch as soon as its own DevMallocPitch succeeds, but a later pass can still fail. The failure branch frees the blocks made so far and throws, and it does not restore the pitch. InputPitch() returns m_cudaPitch directly, so the value is open to anyone who holds the session.

Take a count of 4, a row width of 1920 bytes, a pitch of 2048 from each successful allocation, and a failure on the third one. Today the first two passes set m_cudaPitch to 2048, the third frees both blocks and throws, and a session that had no blocks before now reports 2048 for memory that no longer exists. With the pitch held in a local until all four blocks exist, the same failure leaves m_cudaPitch at 0.

The cleanup has a second hole, because it covers only the error code of DevMallocPitch. The raw pointer is pushed into a std::vector after the block exists, and that push_back can throw std::bad_alloc. In that case the new block is lost, and so are the earlier ones, since the vector's destructor does not call DevFree. The insert into m_inputBlocks after the loop has the same problem with the complete set of blocks.

The third weakness is the pitch itself. The existing comment reasons that every block asks for the same width, so the last pitch can stand for all of them. DevMallocPitch returns a pitch per call, though, and its declaration does not promise that equal widths give equal pitches. I expect them to match in practice, but RegisterInputResources receives a single pitch for the whole list, so a mismatch would go through silently.

Suppose two blocks of 1620 rows come back with pitches of 2048 and 2560. Today 2560 is registered for both, so the first block, which holds 2048 * 1620 = 3317760 bytes, is treated as if it held 4147200. With the smallest pitch, 2048 is registered for both. The first block fits exactly, and the second has spare bytes at its end.

I choose the smallest pitch over throwing on a mismatch. A layout that uses a smaller pitch than the block was allocated with still lies inside that block, so there is no need to fail the session. The value is also one that the allocator itself returned, so it should be as well aligned as the one used today. Registering each block separately with its own pitch would be another option, but InputPitch() can report only one number, so callers that rely on it could not lay out their rows correctly.

For the ownership problem I want a small local class, PendingBlocks, which frees whatever it still holds when it is destroyed. A try/catch around the loop would need a second cleanup path beside the one for the error code, and the insert would have to be inside it too. With the class, every way out of the function before the handover frees the same set of blocks. Add makes the vector slot first and lets DevMallocPitch write into it, so there is no moment when a live block is outside the list.

HandOver appends the blocks to m_inputBlocks before it empties its own list. If the append throws, the blocks are still owned by PendingBlocks and are freed, and m_inputBlocks is unchanged, because a vector of pointers that fails to grow at its end keeps its contents. After the handover the blocks belong to the session, and registration comes next, as it does now. A throw from RegisterInputResources therefore still leaves the blocks to ReleaseCudaResources. That matters because some of them may already be registered by then, and they must not be freed before they are unregistered.

ReleaseCudaResources returns at once when m_hEncoder is null, without looking at m_inputBlocks. The base class probably releases the buffers before it drops the handle, so this path should normally find nothing to free. Still, these blocks are device memory owned by this class, and freeing them does not need a session. On that path I free them and reset the pitch, and I skip the drain and the unregistering, which do need the handle. The normal path keeps its order of drain, unregister and free.

A count of zero deserves a check, since the pitch is now copied in at the end. The local starts from m_cudaPitch and the first block replaces it, so a call that allocates nothing leaves the reported pitch as it was. A second call while earlier blocks are kept also behaves as before: the new blocks are appended, and the pitch becomes that of the new call. The exception text and status for a failed allocation stay the same.

A test should make the third allocation fail, which DevInjectFault with EDevFault::Malloc probably allows, and then check that the exception carries NV_ENC_ERR_GENERIC, that deviceBlocks in DevAllocationCounts is back to its earlier value, and that InputPitch() has not changed. A successful session should report a pitch no smaller than the row width and 0 once its buffers are released. Unequal pitches are harder to provoke without a special backend, so that rule rests mainly on the comparison in the loop being easy to read.

@@ -5,9 +5,49 @@
 #include "core/debuglog.h"
 #include "platform/GpuDevice.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char *kSourceFile = "NvEncoderCuda";
+
+void FreeBlocks(std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        DevFree(block);
+    blocks.clear();
+}
+
+// The blocks of one AllocateInputBuffers call. Those not handed over are freed on destruction.
+class PendingBlocks
+{
+public:
+    PendingBlocks() = default;
+    ~PendingBlocks() { FreeBlocks(m_blocks); }
+    PendingBlocks(const PendingBlocks &) = delete;
+    PendingBlocks &operator=(const PendingBlocks &) = delete;
+
+    // The slot is made before the block, so a live block is always in the list.
+    GpuError Add(size_t *pitch, size_t widthBytes, size_t rows)
+    {
+        m_blocks.push_back(nullptr);
+        const GpuError rc = DevMallocPitch(&m_blocks.back(), pitch, widthBytes, rows);
+        if (rc != GPU_SUCCESS)
+            m_blocks.pop_back();
+        return rc;
+    }
+
+    // Appends the blocks to the owner's list and returns them. If that list cannot grow, the
+    // blocks stay here.
+    std::vector<void *> HandOver(std::vector<void *> &owner)
+    {
+        owner.insert(owner.end(), m_blocks.begin(), m_blocks.end());
+        return std::exchange(m_blocks, {});
+    }
+
+private:
+    std::vector<void *> m_blocks;
+};
 
 } // namespace
 
@@ -49,27 +89,26 @@
     const size_t widthBytes = GetWidthInBytes(format, GetMaxEncodeWidth());
     // The GPU layer allocates in the primary context of its device, the context this session
     // was opened on.
-    std::vector<void *> blocks;
+    PendingBlocks pending;
+    size_t pitch = m_cudaPitch;
     for (int32_t i = 0; i < count; ++i) {
-        void *block = nullptr;
-        size_t pitch = 0;
-        const GpuError rc = DevMallocPitch(&block, &pitch, widthBytes, GetMaxEncodeHeight() + chromaRows);
+        size_t blockPitch = 0;
+        const GpuError rc = pending.Add(&blockPitch, widthBytes, GetMaxEncodeHeight() + chromaRows);
         if (rc != GPU_SUCCESS) {
-            // On failure, only the blocks from this call are freed before throwing. Blocks kept
-            // from an earlier call stay in m_inputBlocks.
-            for (void *made : blocks)
-                DevFree(made);
+            // On failure, only the blocks from this call are freed, by the destructor of pending.
+            // Blocks kept from an earlier call stay in m_inputBlocks, and m_cudaPitch is untouched.
             NVENC_THROW_ERROR_AT(where, kSourceFile, std::string("CUDA driver API error ") + DevErrorName(rc),
                                  NV_ENC_ERR_GENERIC);
         }
-        blocks.push_back(block);
-        // Every block asks for the same width, so the pitch of the last block is kept as the pitch
-        // of all of them.
-        m_cudaPitch = pitch;
+        // All blocks are registered with one pitch. Rows laid out at the smallest pitch fit into
+        // every block.
+        if (i == 0 || blockPitch < pitch)
+            pitch = blockPitch;
     }
     // The blocks are recorded before registration, so ReleaseCudaResources still frees them if
     // RegisterInputResources throws.
-    m_inputBlocks.insert(m_inputBlocks.end(), blocks.begin(), blocks.end());
+    const std::vector<void *> blocks = pending.HandOver(m_inputBlocks);
+    m_cudaPitch = pitch;
     RegisterInputResources(blocks, NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR, GetMaxEncodeWidth(),
                            GetMaxEncodeHeight(), static_cast<uint32_t>(m_cudaPitch), format);
 }
@@ -81,8 +120,12 @@
 
 void NvEncoderCuda::ReleaseCudaResources() noexcept
 {
-    if (!m_hEncoder)
+    if (!m_hEncoder) {
+        // Without a session there is nothing to drain or unregister, but the blocks are still owned.
+        FreeBlocks(m_inputBlocks);
+        m_cudaPitch = 0;
         return;
+    }
     try {
         std::vector<stNvEncPacket> dropped;
         // Packets still queued are drained and thrown away. Registrations are removed only after
@@ -92,8 +135,6 @@
         // A session that cannot drain has nothing left to give.
     }
     UnregisterInputResources();
-    for (void *block : m_inputBlocks)
-        DevFree(block);
-    m_inputBlocks.clear();
+    FreeBlocks(m_inputBlocks);
     m_cudaPitch = 0;
 }
